The get_chunkinfo route always answers with a file's full chunk list, so a client that resumes an interrupted download has to receive and discard the entries it has already handled. Let the caller pass an optional minoffset request value, a whole number from 1 up, and list just the chunks at or above that offset. Requests without it must get the same reply as today, and an unusable value should be refused as an input error.

GetFileChunkInfoHandler decodes a body that names one file, fetches the context, and asks the CAL for that file's chunks inside the closure given to AtStore. Whatever list the CAL returns goes into the reply whole. The request has no way to say that the caller needs just the tail of the list, so a client that already holds the first part of a large file still receives every entry and must filter them itself.

I take the bound from a request value, read with r.FormValue, and not from the JSON body. The body decodes into calmsg::File, a record that the rest of the service also uses as a file's identity, including in replies, so a paging field does not belong there. FormValue returns nullopt when the value is absent, which gives a clean opt-in: with no minoffset the optional stays empty and the filtering is skipped. The filtering happens in the handler after ProcessGetFileChunkInfo returns, because GetFileChunkInfoInput carries a file and nothing else. This makes the reply smaller but saves no store work, and I accept that for a change confined to the handler.

Parsing uses std::from_chars on an int64_t, the type of FileChunkInfo::Offset, and requires that the whole text is consumed. An empty value, "12abc", a number too large for the type, 0 and negative numbers are all answered with InputError and the text "Invalid minoffset in the request". Offsets probably start at 1 throughout the service, so a bound of 0 is more likely a client mistake than a request for everything. The check runs right after DecodeFileRequest, so a bad value is refused before the context is fetched and before AtStore is called. The parsed bound is captured by value, because the closure may run after ServeHTTP has returned.

Take a file whose chunks have offsets 1, 2, 3 and 4. Today a request with minoffset=3 in its query gets all four entries, because the value is ignored. With the new check it gets the entries at 3 and 4, in the order in which the CAL returned them, since std::erase_if keeps the relative order of what remains. With minoffset=9 every entry is dropped and the reply is an empty array. That is still distinct from an unknown file: the CAL reports a file without chunks as a failure, and the handler returns that failure before it filters anything. A list that the CAL leaves absent is not touched by the filter and is still written as an empty array.

Tests should pin down the reply without the value, a bound in the middle of the list that includes the chunk exactly at the bound, a bound past the last chunk, and refusals for 0, an empty value and trailing text. A body without a file id combined with a bad minoffset should still be answered about the file id, because that check comes first.

@@ -2,8 +2,11 @@
 // CAL, wait for its answer and write the reply.
 #include <utility>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "microservices/metadata/api/mrest/internal/reply.h"
 #include "microservices/metadata/api/mrest/mrest.h"
@@ -120,6 +123,23 @@
       });
 }
 
+// Reads the optional request value "minoffset" of the chunk list lookup: the lowest chunk offset
+// the caller wants listed. Absent, it leaves min_offset empty, which stands for the whole list.
+tazuerr::Err ReadMinOffset(const clog::LogFields& log, const rest::Request& r, std::optional<int64_t>& min_offset) {
+  const std::optional<std::string> text = r.FormValue("minoffset");
+  if (!text) return nullptr;
+  int64_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  // The whole text must be the number: "12abc" is refused, not read as 12.
+  if (ec != std::errc() || ptr != end || value < 1) {
+    log.Errorf("%s Invalid minoffset in the request\n", kGetFileChunkInfo);
+    return InputError("Invalid minoffset in the request");
+  }
+  min_offset = value;
+  return nullptr;
+}
+
 // Decodes a body naming one file and checks that it names one; the lines
 // carry the handler's label.
 tazuerr::Err DecodeFileRequest(const clog::LogFields& log, std::string_view label, const rest::Request& r,
@@ -264,10 +284,14 @@
   log.Debug(kGetFileChunkInfo);
   calmsg::File in;
   if (tazuerr::Err e = DecodeFileRequest(log, kGetFileChunkInfo, r, in)) return e;
-  tazuerr::Result<cal::Context> ctx = rest::GetContext(r);
-  if (!ctx) return ctx.error();
-  return internal::AtStore(
-      w, r, [c = CALSession, log, in = std::move(in), ctx = std::move(*ctx)](rest::ResponseWriter& w) -> tazuerr::Err {
+  std::optional<int64_t> min_offset;
+  if (tazuerr::Err e = ReadMinOffset(log, r, min_offset)) return e;
+  tazuerr::Result<cal::Context> ctx = rest::GetContext(r);
+  if (!ctx) return ctx.error();
+  return internal::AtStore(
+      w, r,
+      [c = CALSession, log, min_offset, in = std::move(in),
+       ctx = std::move(*ctx)](rest::ResponseWriter& w) -> tazuerr::Err {
         log.Infof("Received Get File Chunks request for File %v", in.FileID);
         calmsg::GetFileChunkInfoInput task_in;
         task_in.File = in;
@@ -275,6 +299,11 @@
         if (out.Err) {
           log.Debug(out.Err);
           return out.Err;
+        }
+        // The CAL always returns the whole list; the chunks below the asked offset are dropped
+        // here, and the rest keep their order.
+        if (min_offset && out.Chunks) {
+          std::erase_if(*out.Chunks, [&](const calmsg::FileChunkInfo& ch) { return ch.Offset < *min_offset; });
         }
     // A list the CAL left absent is written as an empty array: callers
     // expect a list of chunks.
